The hostile texts only ever reach the internal parser. The public JsonReader, which programs actually call, is given nothing but text that the library has just written itself, so nothing shows that it refuses a malformed text, empties itself, or respects a given size. Please have the hostile test hold the reader to the parser's verdict on its texts, both NUL-terminated and with an explicit size. A NUL inside a sized text must be refused, a NUL must end a text for the parser, and bytes behind the given size must not count.

The helper Read is the heart of this test. It copies the text into an ExactText, calls json::Compile on it, and either checks that the tree survives being written or checks that the exception is a known failure. JsonReader does appear there, but only to write the tree with Compress and Format, to read that output back in, and to compare the trees. That output is well formed by construction, so the reader never meets a hostile text.

The gap matters because Compile is an internal function. Programs call JsonReader::fromString, which adds duties of its own: it disposes the former tree, turns the parser's exception into a return value and a JsonFault, and stays empty after a refusal. It also has a form that takes a size, which copies a text without a NUL and treats a NUL inside the text as a fault. A mistake in any of these would pass the present checks.

Take the text `[1` as an example. Today Compile throws, failure receives the exception's where and what, and the reader is never asked. With the new helper, a reader that already holds `[0]` is given the same bytes twice, once up to the NUL and once with size 2. Each time it has to return false, report Kind::Malformed, say that it is not valid, and have no tree. For `[1]` each call has to return true with Kind::None and a tree equal to the parser's.

I let the parser decide what is expected instead of writing a table of verdicts. The test generates its texts by changing bytes, so no table could list them, and Compile is already checked on each one. The helper ExpectReaderAgrees therefore takes the tree from Compile, or null if the text was refused. IsEqual treats two null pointers as equal, so one comparison covers both a held tree and an empty reader.

This needs the tree to outlive the try block. At present it is a local variable inside the block, and the catch handler holds a Monitor::Exempt, under which memory from operator new is not accounted. Running the reader inside that handler would hide exactly the leaks that the test looks for. So I declare tree before the try, leave only the Compile call in it, and call the helper after the handler. The writing checks and dispose() then run only if there is a tree. The comparison of Monitor::Now() with before still comes last, so it now covers the reader's memory as well.

One legitimate difference has to be respected. Without a size, a text ends at its first NUL, for the reader as for Compile. With a size, a NUL inside is a fault even if a complete value stands in front of it. Take the three bytes `1`, NUL, `2`: Compile gives the number 1, the first reading must hold an equal tree, and the second must return false and leave the reader empty. The helper handles this by expecting null when the reading is sized and the text contains a NUL. The loop over all 256 byte values already produces such texts, so this rule is exercised without a separate generator.

The parser's own side of that rule deserves a direct check. In the loop over prefixes, Read is called on the prefix without anything behind it, and its result goes into the set. I also put a NUL behind the prefix, follow it with the rest of the text, and require the same failure text as for the prefix alone. Only the failure of the unmodified prefix goes into results. The extra text could not add a different entry anyway, because the two failures must be equal, so the final count of distinct results keeps its meaning.

The sized reading inside Read has a blind spot: the byte behind the size is the terminating NUL, so a reader that ignored the size would often get away with it. A separate test covers this. It takes the prefixes of each row's text, including the empty and the full one, and places a quote, a closing bracket, a closing brace or a zero right behind the given size. These bytes are chosen because they can complete or lengthen a value. With `[1` and size 2 followed by `]`, ignoring the size would turn a refusal into an array. With `1` and size 1 followed by `0`, both readings would succeed, but one would hold 10. That is why the test compares the trees as well as the return values.

I keep those four bytes out of Read itself. Read runs for each changed byte value of each text, and four more parses there would multiply the cost for little gain, since the prefixes already supply the unfinished values. The two readings in the helper do make each call of Read slower, and I accept that because they are the point of the change. The nesting test also goes through Read, so the 1024 levels and the one beyond them now reach the public reader too.

From the fault I check only the kind. The where and what texts and the place within the text would be worth comparing with the exception and the cursor, but that is a separate concern from whether the reader accepts the same texts. The kind already distinguishes a refused text from exhausted memory, which is the confusion that would hurt a caller most.

Starting each reading from a reader that holds `[0]` is deliberate. A fresh reader is empty anyway, so it could not show that a failed read drops the former tree. Because the same reader serves both readings, the second one also follows whatever state the first left behind. The expectations rest on the documented behaviour of fromString, so they should hold with the library as it is.

@@ -1,6 +1,8 @@
 // Hostile text: however a text is changed, it is refused with a failure of the
 // table or read into a tree that survives being written, nothing stays behind,
-// and no byte beyond the text is looked at.
+// and no byte beyond the text is looked at. The public reader takes and refuses
+// the same texts as the parser, except that it also refuses a NUL inside a text
+// of a given size.
 
 #include "compile.h"
 #include "support/failures.h"
@@ -16,17 +18,51 @@
 
 using namespace support;
 using namespace vorn::foundation;
+using json::JsonFault;
 using json::JsonReader;
 using Texts = std::set<std::string>;
 
-// Reads the text and returns the failure, or nothing.
+// Lets the public reader read the text at start, up to its first NUL and then
+// by its size. The tree is what the parser made of the text, null if it refused
+// the text. The reader must hold an equal tree or be empty, whatever it held
+// before.
+void ExpectReaderAgrees(const char* start, const std::string& text,
+                        const json::JBase* tree) {
+  const bool has_nul = text.find('\0') != text.npos;
+  JsonReader reader;
+  for (const bool sized : {false, true}) {
+    EXPECT_TRUE(reader.fromString("[0]"));
+    JsonFault fault;
+    const bool read = sized ? reader.fromString(start, text.size(), fault)
+                            : reader.fromString(start, fault);
+    const json::JBase* const expected = sized && has_nul ? nullptr : tree;
+    EXPECT_EQ(read, expected != nullptr) << text;
+    EXPECT_EQ(reader.valid(), expected != nullptr) << text;
+    EXPECT_TRUE(fault.kind == (expected != nullptr
+                                   ? JsonFault::Kind::None
+                                   : JsonFault::Kind::Malformed))
+        << text;
+    EXPECT_TRUE(JsonReader::IsEqual(reader.getJson(), expected)) << text;
+  }
+}
+
+// Reads the text with the parser and with the public reader, and returns the
+// failure of the parser, or nothing.
 std::string Read(const std::string& text) {
   const Account before = Monitor::Now();
   std::string failure;
   const ExactText exact(text);
   const char* cursor = exact.start();
+  json::JBase* tree = nullptr;
   try {
-    json::JBase* const tree = json::Compile(cursor);
+    tree = json::Compile(cursor);
+  } catch (const lang::Exception& e) {
+    const Monitor::Exempt exemption;
+    failure = std::string(e.where()) + ": " + e.what();
+    EXPECT_TRUE(IsFailure(e, *cursor)) << text;
+  }
+  ExpectReaderAgrees(exact.start(), text, tree);
+  if (tree != nullptr) {
     for (const SafeString& written :
          {JsonReader::Compress(tree), JsonReader::Format(tree)}) {
       JsonReader again;
@@ -34,10 +70,6 @@
       EXPECT_TRUE(JsonReader::IsEqual(again.getJson(), tree)) << text;
     }
     tree->dispose();
-  } catch (const lang::Exception& e) {
-    const Monitor::Exempt exemption;
-    failure = std::string(e.where()) + ": " + e.what();
-    EXPECT_TRUE(IsFailure(e, *cursor)) << text;
   }
   EXPECT_LE(cursor, exact.start() + text.size()) << text;
   EXPECT_EQ(Monitor::Now(), before) << text;
@@ -76,7 +108,11 @@
     }
     std::string text = join(0, 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      results.insert(Read(text.substr(0, i)));
+      const std::string prefix = text.substr(0, i);
+      const std::string failure = Read(prefix);
+      results.insert(failure);
+      // For the parser a NUL ends the text, whatever is behind it.
+      EXPECT_EQ(Read(prefix + '\0' + text.substr(i)), failure) << prefix;
       for (int value = 0; value < 256; ++value, ++text[i]) {
         results.insert(Read(text));
       }
@@ -85,6 +121,28 @@
   // None, or any but too deep nesting.
   EXPECT_EQ(results.size(), std::size(kFailures))
       << testing::PrintToString(results);
+}
+
+TEST_P(HostileTest, BytesBehindTheSizeDoNotCount) {
+  for (const std::string& row : Split(kTexts)) {
+    std::string text;
+    for (const std::string& token : Split(row, '~')) text += token;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string prefix = text.substr(0, size);
+      JsonReader expected;
+      const bool valid = expected.fromString(prefix);
+      // Each of these would complete or lengthen some of the values.
+      for (const char behind : {'"', ']', '}', '0'}) {
+        const std::string longer = prefix + behind;
+        JsonReader reader;
+        JsonFault fault;
+        EXPECT_EQ(reader.fromString(longer.data(), size, fault), valid)
+            << longer;
+        EXPECT_TRUE(JsonReader::IsEqual(reader.getJson(), expected.getJson()))
+            << longer;
+      }
+    }
+  }
 }
 
 TEST_P(HostileTest, BracketsOfAnyMixtureNestToTheLimit) {
